The run-up worker tests barely check which wave, channel or file a result belongs to. Both channels of the generated test file hold the same samples, so results swapped between channels go unnoticed. Only the largest run-up has its time compared with its wave, and no run-down time is compared at all. Please make the two channels distinguishable and check value and time wave by wave. Cover channels given in reversed order, a worker kept for further files, and the second channel under band-pass filtering. The fixture comment wrongly calls the wave heights all different, so correct that too.

The fixture TRunUpFile builds one series x and writes it with WriteBinaryDataFile(file, {x, x}), so channel 1 and channel 2 are bit for bit the same. Any test on that file which looks at two channels can only tell that both succeeded. It cannot tell that each result came from its own column.

FailuresOfOneChannelOfThree shows the cost. It analyses channels 1, 9 and 2 and then checks that out[0] and out[2] are successful and that out[1] carries the reading error. If the worker stored channel 1's samples for channel 2 after the failure in between, those lines would still pass. A failed read in the middle is exactly where such a shift could happen, so this is the case that most needs distinguishable data.

Rows have a similar weakness. In the statistics test, the lines at the largest run-up derive a wave number k from its time t, check t against the crest sample and check that f.c[k] is the largest run-up. That ties one row to one wave. For the run-downs, the generated trough position is not compared with a time there.

A concrete example: wave 0 has a run-up of 0.1 and wave 1 has 0.1 + 0.002 × 37 = 0.174, with crests at samples 75 and 175, so at 0.75 s and 1.75 s. If the rows of these two waves had their times exchanged, the check on the largest run-up would not notice, because neither wave is the largest. With the new check, the row with time 1.75 s leads to wave 1. At length scale 25 it is then expected to hold 4.35, and the 2.5 it would carry after the exchange fails.

I make channel 2 half of channel 1 through kSecondChannel. A factor of 0.5 is exact in binary floating point, so the second channel has the same crossings and the same crest and trough samples, and only its levels differ. With 120 waves the largest run-up is 0.3, reached at wave 30, so the two channels must report 0.3 and 0.15. With the present file both report the same number. An unrelated second series would also distinguish them, but it would need its own lists of heights and would add nothing to the check.

The wave check goes from time to wave rather than from value to wave, and the fixture forces that. The comment above it says the heights are all different, but c_k depends on (37 k) mod 101 and d_k on (53 k) mod 103, so they repeat after 101 and 103 waves. The present tests use 120, 200 and 300 waves, all beyond those periods. A value therefore does not identify its wave, whereas the crest or trough time does. I correct the comment and leave the formulas alone, because the repetition does no harm once rows are matched by time.

ExpectRowOfEachWave first requires as many rows as waves. For each row it rounds the time to the nearest wave number, checks that number's range, and compares both time and value with that wave. It also counts how often each wave appears. Equal sizes and no repeated wave together mean that no wave is missing. The time tolerance of 0.011 s is the one the present crest check uses, so it accepts an offset of one sample at 100 Hz.

Values are compared by magnitude. The run-down is a depth, and the existing lines already say that its fits are stored with reversed signs. I do not want this helper to settle the sign of the rows in passing. The sign of the reported maximum is still pinned, since ExpectWavesOf compares RdMax directly with the positive depth times the factor. For the same reason the helper does not check the order of the rows.

ExpectWavesOf combines success, the wave count, the two maxima and the two row lists for one channel result. It is used in the statistics test at factor 25, in the failure test at factors 1 and 0.5, and in the new cases. Repeating these checks at each place would be longer and would make it easy to forget the run-downs in one of them. SCOPED_TRACE tells whether a failure came from the run-ups or the run-downs.

The reversed order case passes Gauge1ChannelNo as {2, 1} at length scale 25. The first result must then be the half-size channel, with a maximum of 3.75, and the second the full one, with 7.5. The times do not carry the factor 25, because the worker reports them in model seconds.

The kept worker case follows the protocol in the worker base class: KeepForNextFile before Start, then after each pick a new input and StartNextFile. The worker keeps its arrays between files, so leftovers are the obvious risk. The second file has one channel and 110 waves with run-ups and run-downs exchanged, so its largest run-up is 0.152 and its largest run-down 0.3. A leftover from the first file would differ in channel count, wave count and heights. The third input asks for channel 9 of that one-channel file, so the channel must fail with empty lists although the worker has held good ones before. PickWhenDone does the wait, the pick and MarkResultsPicked, which wakes the waiting thread at once.

The second file has to lie in the folder of the first fixture. TTempFolder names its folder after the process and the test, and clears it on construction, so a second TRunUpFile in the same test would delete the first one's file. That is why the series is built by a function of its own, RunUpSeries, which the fixture and the new case both call. The samples of channel 1 remain the ones the fixture writes today.

EventTimesInModelSeconds only requires that some row lies near 10 s. The sine there has its crests at every hundredth sample, so at 100 Hz every run-up must fall on a whole second. The loop now checks that for each row, along with the scaled height of 25. The existing search for the 10 s crest stays.

The band-pass test gets a second channel. There the run-ups are only close to the given ones, within 0.02, because of the filter and the taper, so comparing individual waves with the generated heights would be too strict. The filter should be linear, and both channels are given the same 10 Hz limit, so the second channel's maximum must be half of the first's within a tight tolerance. I have only inferred that linearity, but a dependence on amplitude would itself be worth knowing about. The cut-off and the progress value are checked for channel 2 as well. No existing expectation is dropped or loosened anywhere.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/timeseries/elevation_test_support.h"
 #include "testing/test_support.h"
@@ -23,29 +24,94 @@
   return marelog::testing::WaitUntil([&] { return Worker.IsFinished(); }, "the worker to finish");
 }
 
-// Waves of 100 samples between two down-crossings: a half sine down to the run-down -d_k, then
-// up to the run-up c_k, with c_k = 0.1 + 0.002 ((37 k) mod 101) and d_k = 0.05 + 0.001
-// ((53 k) mod 103): all different, in no order. One sample of 0.01 before the first wave and
-// one of -0.01 after the last close the first and the last wave; the crest of wave k is sample
-// 1 + 100 k + 74.
+// Waits for a started worker, then picks its results and tells it so, as its owner does.
+::testing::AssertionResult PickWhenDone(TRunUpWorker& Worker,
+                                        TTimeSeriesAnalysisResultsOutputRunUpDownArrayCh& Out) {
+  const ::testing::AssertionResult done = WaitDone(Worker);
+  if (done) {
+    Worker.PickResultsFromThread(Out);
+    Worker.MarkResultsPicked();
+  }
+  return done;
+}
+
+// The extremes of wave k of the series below: its trough is sample 1 + 100 k + kTrough, its
+// crest sample 1 + 100 k + kCrest.
+constexpr int kTrough = 24;
+constexpr int kCrest = 74;
+
+// Waves of 100 samples between two down-crossings: a half sine down to the run-down
+// -RunDowns[k], then up to the run-up RunUps[k]. One sample of 0.01 before the first wave and
+// one of -0.01 after the last close the first and the last wave.
+TDynamicVector RunUpSeries(const std::vector<double>& RunUps, const std::vector<double>& RunDowns) {
+  TDynamicVector x = {0.01};
+  for (std::size_t k = 0; k < RunUps.size(); ++k) {
+    for (int j = 0; j < 100; ++j) {
+      const double s = -std::sin(2 * std::numbers::pi * (j + 1) / 100.0);
+      x.push_back(s >= 0 ? RunUps[k] * s : RunDowns[k] * s);
+    }
+  }
+  x.push_back(-0.01);
+  return x;
+}
+
+// Channel 2 of a TRunUpFile is channel 1 times this factor, so that the two can be told apart.
+constexpr double kSecondChannel = 0.5;
+
+// A file of two channels. The waves of channel 1 have the run-ups c_k = 0.1 + 0.002
+// ((37 k) mod 101) and the run-downs d_k = 0.05 + 0.001 ((53 k) mod 103): in no order, the
+// same values again after 101 and 103 waves.
 struct TRunUpFile {
   TTempFolder folder;
   std::string file = folder.File("ru.bin");
   std::vector<double> c, d;
   explicit TRunUpFile(int Waves) {
-    TDynamicVector x = {0.01};
     for (int k = 0; k < Waves; ++k) {
       c.push_back(0.1 + 0.002 * ((37 * k) % 101));
       d.push_back(0.05 + 0.001 * ((53 * k) % 103));
-      for (int j = 0; j < 100; ++j) {
-        const double s = -std::sin(2 * std::numbers::pi * (j + 1) / 100.0);
-        x.push_back(s >= 0 ? c.back() * s : d.back() * s);
-      }
     }
-    x.push_back(-0.01);
-    WriteBinaryDataFile(file, {x, x});
+    const TDynamicVector x = RunUpSeries(c, d);
+    TDynamicVector second = x;
+    for (auto& v : second) v *= kSecondChannel;
+    WriteBinaryDataFile(file, {x, second});
   }
 };
+
+// One row (value, time) per wave of a RunUpSeries at 100 Hz: the time, in model seconds, is that
+// of the wave's extreme, the value is Factor times the wave's own, compared by magnitude; no
+// wave is missing or comes twice. The wave is found by its time, since values may repeat.
+void ExpectRowOfEachWave(const auto& Rows, const std::vector<double>& Values, int Extreme,
+                         double Factor) {
+  ASSERT_EQ(Rows.size(), Values.size());
+  std::vector<int> seen(Values.size(), 0);
+  for (const auto& row : Rows) {
+    const int k = static_cast<int>(std::lround((row[1] * 100.0 - 1 - Extreme) / 100.0));
+    ASSERT_GE(k, 0) << "time " << row[1];
+    ASSERT_LT(k, static_cast<int>(Values.size())) << "time " << row[1];
+    EXPECT_NEAR(row[1], (1 + 100 * k + Extreme) / 100.0, 0.011) << "wave " << k;
+    EXPECT_NEAR(std::fabs(row[0]), Factor * Values[k], 1e-5) << "wave " << k;
+    ++seen[k];
+    EXPECT_EQ(seen[k], 1) << "wave " << k;
+  }
+}
+
+// The picked result of one channel whose waves are those given, times Factor.
+void ExpectWavesOf(const TTimeSeriesAnalysisResultsOutputRunUpDownRecord& Result,
+                   const std::vector<double>& RunUps, const std::vector<double>& RunDowns,
+                   double Factor) {
+  ASSERT_TRUE(Result.SuccesfullTimeDomain) << Result.ErrorStrTimeDomain;
+  EXPECT_EQ(Result.NumOfWaves, static_cast<int>(RunUps.size()));
+  EXPECT_NEAR(Result.RuMax, Factor * *std::max_element(RunUps.begin(), RunUps.end()), 1e-5);
+  EXPECT_NEAR(Result.RdMax, Factor * *std::max_element(RunDowns.begin(), RunDowns.end()), 1e-5);
+  {
+    SCOPED_TRACE("run-ups");
+    ExpectRowOfEachWave(Result.LineRunUpArray, RunUps, kCrest, Factor);
+  }
+  {
+    SCOPED_TRACE("run-downs");
+    ExpectRowOfEachWave(Result.LineRunDownArray, RunDowns, kTrough, Factor);
+  }
+}
 
 TTimeSeriesAnalysisResultsInputRunUpDownRecord Input(const std::string& File, int NCh) {
   TTimeSeriesAnalysisResultsInputRunUpDownRecord in;
@@ -103,6 +169,8 @@
   ASSERT_LT(k, 300);
   EXPECT_NEAR(t, (1 + 100 * k + 74) / 100.0, 0.011);
   EXPECT_EQ(f.c[k], *std::max_element(f.c.begin(), f.c.end()));
+  // Not the largest alone: each row holds the value and the time of one and the same wave.
+  ExpectWavesOf(r, f.c, f.d, 25.0);
   // Run-down fits stored with reversed signs; run-up fits as fitted.
   EXPECT_FALSE(r.WeibullFitRunDownError);
   EXPECT_LT(r.AWeibullBestFitRunDown, 0.0);
@@ -140,6 +208,9 @@
   bool found = false;
   for (const auto& row : r.LineRunUpArray) {
     if (std::fabs(row[1] - 10.0) < 0.02) found = true;
+    // A crest of height 1 at every hundredth sample: whole seconds, 25 in prototype scale.
+    EXPECT_NEAR(row[1], std::round(row[1]), 0.02);
+    EXPECT_NEAR(row[0], 25.0, 1e-4);
   }
   EXPECT_TRUE(found);
   // 29 waves: the count remark with round(2/29 × 1000)/10 = 6.9.
@@ -173,10 +244,69 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(out[0].SuccesfullTimeDomain);
   EXPECT_TRUE(out[2].SuccesfullTimeDomain);
+  // The failure between them shifts neither channel's samples to the other.
+  ExpectWavesOf(out[0], f.c, f.d, 1.0);
+  ExpectWavesOf(out[2], f.c, f.d, kSecondChannel);
   EXPECT_FALSE(out[1].SuccesfullTimeDomain);
   EXPECT_EQ(out[1].ErrorStrTimeDomain.rfind("Error in reading data", 0), 0u);
   EXPECT_EQ(out[1].ReliabillityTimeDomain, 3);
   EXPECT_TRUE(out[1].LineRunUpArray.empty());
+  EXPECT_TRUE(out[1].LineRunDownArray.empty());
+}
+
+TEST(RunUpWorker, ResultsFollowTheOrderOfTheGivenChannels) {
+  TRunUpFile f(120);
+  auto in = Input(f.file, 2);
+  in.Gauge1ChannelNo = {2, 1};
+  in.LengthScale = 25.0;
+  TRunUpWorker w;
+  w.PassParametersToThread(in);
+  w.Start();
+  TTimeSeriesAnalysisResultsOutputRunUpDownArrayCh out;
+  ASSERT_TRUE(PickWhenDone(w, out));
+  ASSERT_EQ(out.size(), 2u);
+  ExpectWavesOf(out[0], f.c, f.d, 25.0 * kSecondChannel);
+  ExpectWavesOf(out[1], f.c, f.d, 25.0);
+}
+
+TEST(RunUpWorker, KeptWorkerGivesTheResultsOfEachFile) {
+  TRunUpFile f(120);
+  // The next file: one channel, fewer waves, the run-ups and the run-downs exchanged. It lies in
+  // the folder of the first, since a second TTempFolder of this test would clear that folder.
+  const std::vector<double> ups(f.d.begin(), f.d.begin() + 110);
+  const std::vector<double> downs(f.c.begin(), f.c.begin() + 110);
+  const std::string next = f.folder.File("next.bin");
+  WriteBinaryDataFile(next, {RunUpSeries(ups, downs)});
+
+  TRunUpWorker w;
+  w.KeepForNextFile();
+  w.PassParametersToThread(Input(f.file, 2));
+  w.Start();
+  TTimeSeriesAnalysisResultsOutputRunUpDownArrayCh first;
+  ASSERT_TRUE(PickWhenDone(w, first));
+  ASSERT_EQ(first.size(), 2u);
+  ExpectWavesOf(first[0], f.c, f.d, 1.0);
+  ExpectWavesOf(first[1], f.c, f.d, kSecondChannel);
+
+  w.PassParametersToThread(Input(next, 1));
+  w.StartNextFile();
+  TTimeSeriesAnalysisResultsOutputRunUpDownArrayCh second;
+  ASSERT_TRUE(PickWhenDone(w, second));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectWavesOf(second[0], ups, downs, 1.0);
+
+  // A channel that the file does not have: nothing of the files before is left in its result.
+  auto missing = Input(next, 1);
+  missing.Gauge1ChannelNo = {9};
+  w.PassParametersToThread(missing);
+  w.StartNextFile();
+  TTimeSeriesAnalysisResultsOutputRunUpDownArrayCh third;
+  ASSERT_TRUE(PickWhenDone(w, third));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_FALSE(third[0].SuccesfullTimeDomain);
+  EXPECT_EQ(third[0].ErrorStrTimeDomain.rfind("Error in reading data", 0), 0u);
+  EXPECT_TRUE(third[0].LineRunUpArray.empty());
+  EXPECT_TRUE(third[0].LineRunDownArray.empty());
 }
 
 TEST(RunUpWorker, TooFewSamplesAndNoWaves) {
@@ -229,7 +359,7 @@
 
 TEST(RunUpWorker, BandPassPathStoresItsCutOffs) {
   TRunUpFile f(200);
-  auto in = Input(f.file, 1);
+  auto in = Input(f.file, 2);
   in.DoBandPassFiltRunUpDown = true;
   in.DoLowPassFiltfpIndependentRunUpDown = true;
   in.CutOffTopBoundLimitRunUpDown = 10.0;
@@ -246,6 +376,13 @@
   // the taper fades 2 % of the record at each end, about four waves.
   EXPECT_NEAR(r.NumOfWaves, 200, 6);
   EXPECT_NEAR(r.RuMax, *std::max_element(f.c.begin(), f.c.end()), 0.02);
+  // The second channel passes the same filter: its largest run-up is the first's, scaled.
+  ASSERT_TRUE(w.CalcChannel(1));
+  const auto& second = w.ChannelResults[1];
+  ASSERT_TRUE(second.ErrorStrTimeDomain.empty()) << second.ErrorStrTimeDomain;
+  EXPECT_EQ(second.CutOffTopBound, 10.0);
+  EXPECT_EQ(w.ProgressThisFileBandPassFilt.Value(1), 1.0);
+  EXPECT_NEAR(second.RuMax, kSecondChannel * r.RuMax, 1e-4);
 }
 
 }  // namespace
